The stated goal for the trajectory preview is a median of at most 50 us, but the match benchmarks give no median of their calls. The library's time is a mean, and so is the time behind `x_floor`. A run can therefore look fine while most calls miss the goal, or hide the rare slow call that costs a frame.

Please have the preview, fixed step and duel frame benchmarks also report the median, the 99th percentile and the slowest call. The two benchmarks with a goal should also show how often it is exceeded. Benchmark names and the meaning of `x_floor` must stay, and a small timing overhead per call is acceptable.

The comment at the top sets the goal for `BM_UpdateTrajectory` as a median of 50 us, but nothing the benchmark produces is a median of its calls. The library divides the measured time by the number of iterations, which is a mean. The benchmark's own `total` is divided by `calls` to get `x_floor`, which is a mean again. `BM_DuelFixedStep` and `BM_DuelFrame` keep no per-call time at all, so their only result is the library's mean.

A mean and a median part ways as soon as the calls are uneven, and here they probably are. The preview's `force.x` sweeps between about 4 and 6, so some flights probably touch the board and others do not. In the fixed step benchmark both balls are thrown again every 90 steps, so steps with contacts probably mix with steps in free flight. The duel frame mixes even more, because a headless frame lasts 1/60 s. If the fixed step is the usual 0.02 s, about one frame in six runs no physics at all.

Take a run of 100 previews in which 60 take 55 us and 40 take 20 us. The present lines lead to a mean of 41 us, which looks comfortably inside 50 us, although more than half of the calls miss the goal. With the individual times sorted, the median is the entry at index 49, which is 55 us, and the share of calls above the goal is 0.6. The run now shows that it fails.

The opposite case matters for the frame rate. If 95 calls take 20 us and 5 take 120 us, the mean is 25 us and nothing hints at the slow ones. With the new counters `p50_us` is 20, `p99_us` is the entry at index 98 and so 120, `max_us` is 120 and `over_goal` is 0.05. The goal is met, and the tail is visible beside it.

I considered relying on the library's repetitions, which can print a median. That median is taken over the means of whole repetitions, so in the first example every repetition would still come out near 41 us. It answers how stable the mean is, not what a typical call costs. The individual calls have to be timed, and the preview benchmark already does that with a clock read on each side of the call before it throws the single values away.

So I move that pattern into one small class, `CallTimes`, which all three benchmarks use. `Measure` takes the call as a lambda, reads the steady clock before and after it, and stores the difference in nanoseconds. `Report` sorts the values and writes the counters. Three hand-written copies of the clock code would be easy to let drift apart, and the percentile arithmetic should exist only once.

Storing a value per call brings a risk of its own, because a growing vector reallocates in the middle of the timed loop and charges that to the library's time. The constructor therefore reserves `state.max_iterations` entries before the loop starts. That is one double per iteration, which is modest for calls that cost microseconds. I leave `BM_BallisticFloor` alone for this reason: it is the cheap reference, it has no goal, and the bookkeeping could weigh noticeably against such short work.

`x_floor` has to keep its meaning. It remains the mean nanoseconds per preview divided by `floor`, now through `MeanNanoseconds`, which adds the values in the order in which they were taken, as `total` did. With a mean of 25,000 ns and a floor of 500 ns it is 50 under both versions. Because `Report` reorders the values, I compute the ratio first. This is not needed for correctness beyond rounding, but it keeps the summation order the same.

The percentile index is the share times the count minus one, truncated. For a single call every share gives index 0, and a share of 1.0 always gives the last entry, so no clamping is needed. For an even count the median is the lower of the two middle values, which is precise enough for thousands of samples. An empty run must not reach that arithmetic, since the count minus one would wrap around. `Report` therefore returns early, and `MeanNanoseconds` yields 0.0, the value that `x_floor` gets today when `calls` is zero.

The goal is an optional argument because `BM_DuelFrame` has none, and a share measured against an invented limit would mislead. The preview and the fixed step both pass `GOAL_MICROSECONDS`, which is 50. A call that takes exactly 50 us counts as within the goal, matching the words "at most", and `std::upper_bound` gives exactly that split on the sorted values. I report a share rather than failing the benchmark, because timings depend on the machine and an error on a slow laptop would hide the numbers.

There is one visible side effect. In the fixed step and the frame benchmarks the library's own time now includes two clock reads and a store per iteration. That is probably tens of nanoseconds against calls measured in microseconds, and the preview already pays for the clock reads. The new counters exclude the store, because the second clock read comes before it. The paused parts, where the balls are thrown again or the preview's copies are cleared away, stay outside the measured lambda, so they enter neither number.

The cadence of the preview's clean-up frame has to survive as well. It runs after every 32 calls, and the count now comes from the stored times, which grow by one per `Measure` just as `calls` did. A check should pin down the two worked examples, a run with a single call, and a call at exactly 50 us that does not raise `over_goal`. It should also confirm that the preview and the fixed step carry four new counters, and that the duel frame carries three.

@@ -1,4 +1,8 @@
 // The match's two hot paths, on the shipped scene data.
+//
+// The time the library prints is a run's mean. Both paths and BM_DuelFrame also time every call on its own
+// and report p50_us, p99_us and max_us: the median, the 99th percentile and the slowest call of the run. The
+// two paths, which have a goal, add over_goal: the share of calls that took longer than it.
 //
 // BM_UpdateTrajectory/<playground>: one trajectory preview of 60 points (a ball copy thrown in the private
 // copy of the playground, 60 physics steps, the copy destroyed). Goal: at most 50 us median on every
@@ -10,10 +14,13 @@
 // running duel does: the bot's brain, the balancers, the arm, the net, the input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,8 @@
 
 constexpr int POINTS = 60;
 constexpr float STEP = 0.02F;
+// The goal of one trajectory preview and of one fixed step.
+constexpr double GOAL_MICROSECONDS = 50.0;
 
 std::filesystem::path Assets() {
     if (const char* dir = std::getenv("SWISHFALL_ASSETS")) {
@@ -123,6 +132,61 @@
     return total / RUNS;
 }
 
+// The time of every measured call of one run. The mean alone hides both the typical call, which a median goal
+// is about, and the rare slow one that costs a frame.
+class CallTimes {
+public:
+    // Takes the room for the whole run up front, so that no reallocation falls into the timed loop.
+    explicit CallTimes(const benchmark::State& state) {
+        _nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Call>
+    void Measure(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        _nanoseconds.push_back(
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    std::size_t Count() const { return _nanoseconds.size(); }
+
+    // 0 for a run without calls.
+    double MeanNanoseconds() const {
+        if (_nanoseconds.empty()) {
+            return 0.0;
+        }
+        const double total = std::accumulate(_nanoseconds.begin(), _nanoseconds.end(), 0.0);
+        return total / static_cast<double>(_nanoseconds.size());
+    }
+
+    // Once, after the run: sorts the times and adds the counters, over_goal only where there is a goal.
+    void Report(benchmark::State& state, std::optional<double> goalMicroseconds = std::nullopt) {
+        if (_nanoseconds.empty()) {
+            return;
+        }
+        std::sort(_nanoseconds.begin(), _nanoseconds.end());
+        state.counters["p50_us"] = SortedMicroseconds(0.5);
+        state.counters["p99_us"] = SortedMicroseconds(0.99);
+        state.counters["max_us"] = SortedMicroseconds(1.0);
+        if (goalMicroseconds) {
+            const auto over =
+                std::upper_bound(_nanoseconds.begin(), _nanoseconds.end(), *goalMicroseconds * 1000.0);
+            state.counters["over_goal"] = static_cast<double>(_nanoseconds.end() - over) /
+                                          static_cast<double>(_nanoseconds.size());
+        }
+    }
+
+private:
+    // The time at `share` (0 to 1) of the way through the sorted times.
+    double SortedMicroseconds(double share) const {
+        const double last = static_cast<double>(_nanoseconds.size() - 1);
+        return _nanoseconds[static_cast<std::size_t>(share * last)] / 1000.0;
+    }
+
+    std::vector<double> _nanoseconds;
+};
+
 void BM_BallisticFloor(benchmark::State& state) {
     float x = 0.0F;
     for (auto _ : state) {
@@ -140,36 +204,35 @@
     const double floor = BallisticNanoseconds();
     // A throw towards the ring that meets the board on most playgrounds.
     Vector3 force{5.0F, 10.0F, 0.0F};
-    double total = 0.0;
-    std::int64_t calls = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drawer.UpdateTrajectory(force);
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        ++calls;
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { drawer.UpdateTrajectory(force); });
         force.x = force.x > 6.0F ? 4.0F : force.x + 0.01F;
-        if (calls % 32 == 0) {
+        if (times.Count() % 32 == 0) {
             // The copies go at the end of the frame, as they do in the game.
             state.PauseTiming();
             duel.engine.RunFrames(1);
             state.ResumeTiming();
         }
     }
-    state.counters["x_floor"] = calls > 0 ? total / static_cast<double>(calls) / floor : 0.0;
+    state.counters["x_floor"] = times.MeanNanoseconds() / floor;
+    times.Report(state, GOAL_MICROSECONDS);
 }
 
 void BM_DuelFixedStep(benchmark::State& state, const std::string& playground) {
     Duel duel(playground);
     duel.ThrowBoth();
     int steps = 0;
-    for (auto _ : state) {
-        duel.scene.Physics().Simulate(STEP);
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&duel] { duel.scene.Physics().Simulate(STEP); });
         if (++steps % 90 == 0) {
             state.PauseTiming();
             duel.ThrowBoth();
             state.ResumeTiming();
         }
     }
+    times.Report(state, GOAL_MICROSECONDS);
 }
 
 void BM_DuelFrame(benchmark::State& state) {
@@ -194,9 +257,11 @@
     context.Random = &dice;
     BotLogic::BotController bot(context);
     bot.OnStartGame();
-    for (auto _ : state) {
-        duel.engine.RunFrames(1);
-    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&duel] { duel.engine.RunFrames(1); });
+    }
+    times.Report(state);
     bot.Dispose();
 }
 BENCHMARK(BM_DuelFrame)->Unit(benchmark::kMicrosecond);
